When evidence is recorded with only a terminal session id or only a device id, it is stored without the rest of its origin: hostname, management IP and, in the first case, the device id stay empty. Yet the Work Session often has an open device link that holds exactly these texts. Evidence read later should say which device it came from. On recording, please complete a missing device id, hostname or management IP from the matching open link of that Work Session. Texts that the request gives must win, and evidence without a matching link must still be recorded as it is today.

The insert in operational_evidence_record binds the device id, hostname and management IP straight from the request, each through trimmed_or_null. A text that the page leaves out or sends blank therefore becomes NULL. That is correct as far as trimming goes, but it means that the stored row knows no more than the page happened to send. A caller that knows only the terminal session gets a row with a terminal session id and no device at all.

The database usually knows more than that. A Work Session has open links to devices, and collect_work_session_link_rows returns them, oldest first, with the device id, hostname, management IP and terminal session id of each. The connection is already open and the Work Session id is already trimmed, so the missing texts are one read away. Evidence exists to be read later, and by then the terminal session id alone probably tells a reader very little.

I have to decide which link counts as the match. If the request names a device, I match on the device id, because that is the most direct statement of origin. The terminal session id decides only when no device id is given. I do not require both to match: a link can be made without a terminal session, in which case its terminal session id reads as absent, and such a link still describes the right device. When neither id is given I do not guess, even if the Work Session has a single open link, because the excerpt could have come from somewhere else.

Several open links can match, for example one device linked from two terminal sessions. The rows come oldest first, so the loop keeps the last match, which is the latest link. If the hostname or address was changed between the two links, the later one is the better description. I also leave the terminal session id of the evidence alone. Knowing the device does not prove which of its terminals produced the output, so filling that field in would be an invention.

Take an open link with device id "dev-4", hostname "core-sw-1", management IP "10.0.0.1" and terminal session id "term-7". A request with the terminal session id " term-7 " and no device texts is bound today as "term-7" with NULL for the device id, hostname and management IP. With the new lines the trimmed "term-7" matches the link, and the three values are "dev-4", "core-sw-1" and "10.0.0.1". If the request instead gives device id "dev-4" and hostname "core-old", today's row has a NULL management IP. The new row keeps "core-old" and takes only "10.0.0.1" from the link.

The lifetime of the texts needs care. SqlParam only views text, and trimmed_or_null returns a view into the request, which is safe because the request outlives the call. A text from a link is different, since the vector of links is destroyed when the lookup returns. EvidenceOrigin therefore owns its strings, trimmed_copy makes the copies, and the origin is a local variable that lives past execute_sql. Since its texts are already trimmed and never blank, the insert can bind them with text_or_null. Link texts go through trimmed_copy as well, so a blank hostname in a link still ends up as NULL and not as an empty string.

The lookup belongs after work_session_ensure_accepts_activity. An unknown Work Session, or a finished one whose end does not lie at or after the capture time, is then still refused with the guard's own text, and no links are read for evidence that will not be stored. The lookup is skipped when all three texts are given, and also when there is neither a device id nor a terminal session id to match on, so those requests cost no extra query. If the read itself fails, the recording fails with the usual database wording from with_inventory_db_error. I prefer that to storing a row that silently lacks its origin, and nothing has been inserted at that point.

Another way would be to join the links in the INSERT statement. That statement is shared with the import, and an import should keep what its package says, so I leave it alone. Completing the texts when evidence is listed would also be possible, but only open links are consulted here, and a link can be closed by then. Recording time is when the link is most likely to be open and correct.

That also marks the limit of this change: evidence that arrives after its link was closed is not completed. One point still has to be checked, namely whether the evidence table constrains device_id to existing devices. The link keeps its own copy of the hostname and address, so these are probably plain texts, but a link to a deleted device would be worth trying.

Tests should pin down completion by terminal session id and by device id, including padding around the id in the request. They should show that a given hostname is kept while a blank one is filled, and that the later of two matching links wins. A link whose device id differs from the requested one must not be used, even when its terminal session id is the same. Evidence with no matching link should still be stored with NULL in the fields that were not given, and the record that comes back should carry the completed texts.

@@ -1,12 +1,19 @@
 /*
  * Records, lists and deletes the evidence of Work Sessions. Recording trims the request, refuses
- * missing texts, makes an id, asks the activity guard and only then inserts; it answers the row
- * read back under that id, so the page gets what the database holds. Listing hands its work to the
- * shared activity list, and deleting goes by the evidence id alone.
+ * missing texts, makes an id, asks the activity guard, completes missing device texts from the
+ * open links of the Work Session and only then inserts; it answers the row read back under that
+ * id, so the page gets what the database holds. Listing hands its work to the shared activity
+ * list, and deleting goes by the evidence id alone.
  */
 #include "worksessions/evidence_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/unicode_text.h"
+#include "records/work_session_link_records.h"
 #include "store/db_error.h"
 #include "store/inventory_database.h"
 #include "store/row_query.h"
@@ -23,6 +30,48 @@
 namespace {
 
 constexpr char kEvidenceNotFound[] = "Evidence not found.";
+
+// The device a piece of evidence came from: trimmed texts, none where unknown. They are owned,
+// since some may be copied from a link row that is gone by the time of the insert.
+struct EvidenceOrigin {
+  std::optional<std::string> device_id;
+  std::optional<std::string> hostname;
+  std::optional<std::string> management_ip;
+
+  bool complete() const { return device_id && hostname && management_ip; }
+};
+
+std::optional<std::string> trimmed_copy(const std::optional<std::string>& text) {
+  const std::optional<std::string_view> trimmed = trimmed_if_present(text);
+  if (!trimmed) return std::nullopt;
+  return std::string(*trimmed);
+}
+
+// The origin the request gives, its missing texts taken from the open link of the same device or,
+// when the request names no device, of the same terminal session.
+Result<EvidenceOrigin> evidence_origin(SqliteConnection& connection,
+                                       std::string_view work_session_id,
+                                       const OperationalEvidenceRequest& evidence) {
+  EvidenceOrigin origin{trimmed_copy(evidence.device_id), trimmed_copy(evidence.hostname),
+                        trimmed_copy(evidence.management_ip)};
+  const std::optional<std::string> terminal_id = trimmed_copy(evidence.terminal_session_id);
+  if (origin.complete() || (!origin.device_id && !terminal_id)) return origin;
+  ASSIGN_OR_RETURN(const std::vector<WorkSessionLinkedDevice> links,
+                   with_inventory_db_error(
+                       collect_work_session_link_rows(connection, work_session_id)));
+  // The links come oldest first, so the last match is the latest link.
+  const WorkSessionLinkedDevice* match = nullptr;
+  for (const WorkSessionLinkedDevice& link : links) {
+    const bool matches = origin.device_id ? link.device_id == *origin.device_id
+                                          : link.terminal_session_id == *terminal_id;
+    if (matches) match = &link;
+  }
+  if (match == nullptr) return origin;
+  if (!origin.device_id) origin.device_id = trimmed_copy(match->device_id);
+  if (!origin.hostname) origin.hostname = trimmed_copy(match->hostname);
+  if (!origin.management_ip) origin.management_ip = trimmed_copy(match->management_ip);
+  return origin;
+}
 
 }  // namespace
 
@@ -42,12 +91,16 @@
   const std::optional<std::string> captured_at = given_activity_time(evidence.captured_at);
   RETURN_IF_ERROR(
       work_session_ensure_accepts_activity(connection, work_session_id, captured_at, "evidence"));
-  // The optional fields pass through trimmed_or_null, so a blank note is stored as NULL. The
-  // excerpt is cut after trimming, so blanks around it do not use up the limit.
+  // Read after the guard, so a refused Work Session is reported before any link is looked up.
+  ASSIGN_OR_RETURN(const EvidenceOrigin origin,
+                   evidence_origin(connection, work_session_id, evidence));
+  // The origin is trimmed already; the other optional fields pass through trimmed_or_null, so a
+  // blank note is stored as NULL. The excerpt is cut after trimming, so blanks around it do not
+  // use up the limit.
   RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
       connection, kInsertEvidenceSql,
-      {id, work_session_id, trimmed_or_null(evidence.device_id),
-       trimmed_or_null(evidence.hostname), trimmed_or_null(evidence.management_ip),
+      {id, work_session_id, text_or_null(origin.device_id),
+       text_or_null(origin.hostname), text_or_null(origin.management_ip),
        trimmed_or_null(evidence.terminal_session_id),
        trimmed_or_null(evidence.session_history_id), trimmed_or_null(evidence.command),
        cut_to_characters(excerpt, kEvidenceExcerptLimit), trimmed_or_null(evidence.note),
